The monitor page tests feed the input and output waveform captures the same block. The strip could therefore show the input's outline as the output, or the reverse, and a check on the two outlines could not tell. Let a test give the captured output a level of its own, while calls that name one level keep working as they do. Cover one note that comes out quieter than it went in and one that comes out louder, both live and under HOLD. Also check that held cells keep the level of their own note's output, not just its note number.

captureNote builds one vector that alternates between plus and minus level and pushes that same vector into processor.monitor.inputCapture and processor.monitor.outputCapture, with the same onset and the same note. After captureNote (28, 0.3f), both captures hold an outline of note 28 that peaks at 0.3. Nothing in the data says which side an outline came from.

That matters because the strip exists to compare a note before and after processing. If MonitorPanel handed the output snapshot to the input side of NoteWaveformStrip, or the reverse, a check on notes or levels after an ordinary tick would see identical values either way. Different notes on the two sides are no remedy, because output is drawn over an input cell only when both slots hold the same note. The level is what processing really changes, so the level should tell the two sides apart.

I give captureNote a fourth, optional parameter for the output level. A std::optional<float> that defaults to std::nullopt falls back to level through value_or, so captureNote (40, 0.3f) and a call that passes only a sample count still push equal blocks. A plain float with a sentinel such as a negative number would also work, but it would give a special meaning to a value that looks like a level. Two separate helpers, one per capture, would let a test forget one side and put the two rings out of step, so a single call that feeds both captures is safer. The type needs the <optional> header, which I include next to <memory>.

The square wave itself moves into a small lambda that takes the peak, so both blocks have the same shape and length and differ only in height. The onset argument stays as it is: 0 for a real note and -1 for a negative one, on both captures. The comment that says both captures get the same block becomes false, so I reword it to promise only the same onset and note.

For the readout I use strip::slotPeak, which WaveformStripMaths.h declares as the largest finite absolute value among a slot's readable points. Every sample of a block is plus or minus its level, so the peak equals that level however many samples go into one point. That keeps the test independent of the capture's points per window. Reading pixels instead would bring in the shared scale and the outline's colours, which have nothing to do with which capture an outline came from.

The new test captures note 28 at 0.3 in and 0.1 out, then note 31 at 0.2 in and 0.5 out. The newest note sits at the last index, so cell 6 should give 0.3 and 0.1 and cell 7 should give 0.2 and 0.5. One note gets quieter and the other louder, so a mix-up shows in both directions, and a page that simply showed the larger outline as the input would fail as well. With the present helper the same two notes could only give 0.3 and 0.3, then 0.2 and 0.2, and a swap would pass.

The second pass of the same loop sets HOLD and captures note 33 at 0.4 in and 0.05 out before its tick. HeldOutputAlignment shifts the live output back by the onsets since the hold began, so the four expected peaks must not change, while the page's own outputSnapshot moves on and its newest slot peaks at 0.05. Without that last check, a page that stopped fetching output under HOLD would look correct. The newest event level is set to -20 dB first, so that silence plays no part in the pause.

The held-cells test compares only note numbers for the output slots, apart from its pixel count. The held notes are captured at 0.3 and the later ones at 0.2, so the levels already differ and only an assertion is missing. I add one that expects a peak of 0.3 in each held output slot, which catches a slot that keeps the right note number but takes its outline from a later note. I leave the capture levels in that test alone, because its count of text-coloured pixels probably depends on how tall the output is drawn.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace korvath::ui
 {
@@ -196,17 +197,24 @@
     // on.
     juce::var setting (const char* key) { return processor.parameters.state.getProperty (key); }
 
-    /** A note onset with a block of a square wave of the given level in both waveform captures. */
-    void captureNote (int note, float level, int samples = 3000)
-    {
-        std::vector<float> block ((size_t) samples, level);
-        // Odd samples are negated, so the block alternates +level and -level on every sample.
-        for (size_t i = 1; i < block.size(); i += 2)
-            block[i] = -level;
-        // Both captures get the same block and note; a negative note passes -1 instead of 0 as the
+    /** A note onset with a block of a square wave in both waveform captures: the input's at the given
+        level, the output's at outputLevel, or at the input's level when that is left out. */
+    void captureNote (int note, float level, int samples = 3000, std::optional<float> outputLevel = std::nullopt)
+    {
+        // Odd samples are negated, so a block alternates +peak and -peak on every sample.
+        const auto squareWave = [samples] (float peak)
+        {
+            std::vector<float> block ((size_t) samples, peak);
+            for (size_t i = 1; i < block.size(); i += 2)
+                block[i] = -peak;
+            return block;
+        };
+        const auto input = squareWave (level);
+        const auto output = squareWave (outputLevel.value_or (level));
+        // Both captures get the same onset and note; a negative note passes -1 instead of 0 as the
         // third argument.
-        processor.monitor.inputCapture.push (block.data(), samples, note >= 0 ? 0 : -1, note);
-        processor.monitor.outputCapture.push (block.data(), samples, note >= 0 ? 0 : -1, note);
+        processor.monitor.inputCapture.push (input.data(), samples, note >= 0 ? 0 : -1, note);
+        processor.monitor.outputCapture.push (output.data(), samples, note >= 0 ? 0 : -1, note);
     }
 
     // Writes the newest event's level directly; the silence tests use it to cross the page's floor
@@ -453,6 +461,34 @@
     page->tick (true);
     EXPECT_FALSE (strip.isHeld());
     EXPECT_EQ (newestInput(), 45);
+}
+
+TEST_F (MonitorPageFixture, InputAndOutputOutlinesKeepTheirOwnLevels)
+{
+    auto page = openPage();
+    MonitorPanelTestAccess access { *page };
+    const auto& strip = access.waveformStrip();
+    const auto peakOf = [] (const korvath::monitor::NoteWaveformSnapshot& snapshot, size_t cell)
+    { return strip::slotPeak (snapshot.slots[cell], snapshot.numPoints); };
+
+    setNewestEventLevel (-20.0f);
+    // The first note comes out quieter than it went in, the second one louder.
+    captureNote (28, 0.3f, 3000, 0.1f);
+    captureNote (31, 0.2f, 3000, 0.5f);
+    for (const bool held : { false, true })
+    {
+        SCOPED_TRACE (held ? "HOLD" : "live");
+        access.holdButton().setToggleState (held, juce::sendNotificationSync);
+        // Under HOLD a third note moves the page's output on, but not the strip's cells.
+        if (held)
+            captureNote (33, 0.4f, 3000, 0.05f);
+        page->tick (true);
+        EXPECT_FLOAT_EQ (peakOf (strip.getInputSnapshot(), 6), 0.3f);
+        EXPECT_FLOAT_EQ (peakOf (strip.getOutputSnapshot(), 6), 0.1f);
+        EXPECT_FLOAT_EQ (peakOf (strip.getInputSnapshot(), 7), 0.2f);
+        EXPECT_FLOAT_EQ (peakOf (strip.getOutputSnapshot(), 7), 0.5f);
+        EXPECT_FLOAT_EQ (peakOf (access.outputSnapshot(), 7), held ? 0.05f : 0.5f);
+    }
 }
 
 TEST_F (MonitorPageFixture, PostOffEmptiesTheOutputCurveAndHiddenTicksOnlyDrain)
@@ -842,6 +878,9 @@
     {
         EXPECT_EQ (strip.getInputSnapshot().slots[(size_t) cell].note, note);
         EXPECT_EQ (strip.getOutputSnapshot().slots[(size_t) cell].note, note);
+        // The outline is the held note's own, captured at 0.3, not that of a later note at 0.2.
+        const auto& output = strip.getOutputSnapshot();
+        EXPECT_FLOAT_EQ (strip::slotPeak (output.slots[(size_t) cell], output.numPoints), 0.3f) << "cell " << cell;
         const auto x = pixels.columns (cell);
         const juce::Rectangle<int> plot (x.getStart(), pixels.topRow(), x.getLength(), pixels.bottomRow() - pixels.topRow());
         // Pixels near the text colour inside each held cell's plot are counted as its drawn
